With the guides on, the path of the last Do or Undo is drawn as a plain line of even width. Nothing on it tells a learner where the solid's origin started or which way it went, so a Do and the Undo that takes it back look alike, and so do a turn by +180 and one by -180 seen edge on. The path should mark its starting point and show its direction, at the end it has reached and at intervals along longer paths. A path too short to show a direction may stay a plain line.

The trail is the one guide that carries an order and does not show it. drawTrail takes guideInput.trail, turns depth testing off, sets TRAIL_COLOUR and a line width of 2, and sends every point to one GL_LINE_STRIP. A line strip looks the same whichever end it begins at, so the order of the points is lost on screen.

The order is there in the data. GuideInput describes trail as the path of the current primitive's origin in the last Do or Undo so far, with world points in order. So the panels need to hand over nothing more, and the whole job can be done where the trail is drawn. rendering.cpp calls drawGuides only while showGuides is set, so the new marks appear and disappear with the other guides.

Take a translation by 5 along X whose trail holds the points (0,0,0), (1,0,0) and so on to (5,0,0). Today that gives a yellow segment from 0 to 5. Its Undo, if it goes back through the same points, hands them over from (5,0,0) to (0,0,0), and today that gives the same yellow segment. A learner who looks up after the motion has stopped cannot tell the two apart.

I want two marks: a dot at the first point, and small arrowheads along the path. The end of the path always gets a head, because that is where the eye is while the solid moves. Longer paths get more heads on the way, since the end may be outside the window or on top of other things. The dot alone would name the start but would be easy to miss, and an end head alone would leave a closed path without a visible start.

For the heads I reuse arrowhead, which already draws a solid cone from a base along a unit vector. Its size is fixed by ARROW_LENGTH and ARROW_RADIUS, 0.6 and 0.18, which is heavy for a line of width 2. I give it a length and a radius as parameters that default to those two constants, so calls that pass only a base and a direction draw the cone they draw now. A trail head is at most 0.4 long and keeps the proportions of the large one, which makes its radius 0.12.

The direction of a head needs some care. The obvious choice is the direction of the segment under it, but the points probably come from frames of an animation, so segments can be very short or have no length at all. I take the chord instead: the base lies on the trail 0.4 behind the tip, measured along the path, and the head runs from that base to that tip. On a curve this gives an averaged direction, and both ends of the head stay on the line.

The chord also settles the size. The head is as long as the chord, so its tip sits exactly on the path even where the path bends. On a path shorter than 0.4 the base is clamped to the start and the head shrinks with the path. Where base and tip are closer than 0.02 the head is left out, because dividing by such a length gives a direction made of rounding noise.

Some actions hardly move the origin, such as a rotation of a solid whose origin lies on the axis. The trail can then hold many points in one place. If its total length is below 0.02, I stop after the line strip, so neither a dot nor a head suggests a motion that did not happen. The existing return for fewer than two points stays in front of everything, and the helpers that read the first and last points rely on it.

Heads on the way are placed by distance from the start, with tips at 2, 4, 6 and so on. Measuring from the end would make all of them slide while the trail grows during a Do. Measured from the start, they stay where they are and only the end head travels. A head on the way is drawn only if the path goes on for at least 0.4 beyond its tip, so the end head does not overlap it along the path.

The number of heads needs a limit, because a translation can be typed with a very large value and a fixed spacing of 2 would then ask for an enormous number of cones in each frame. While the path holds more than 24 spacings, I double the spacing. Doubling keeps every second head in its place, whereas dividing the length by a fixed count would shift them all as the path grows. A path of 100 goes from 2 to 4 to 8, and gets twelve heads on the way plus the one at the end. The loop counter is bounded by the same 24, so the loop ends even for a length that has overflowed.

With the new lines, the translation from the example has a total length of 5. It gets a dot at (0,0,0) and heads with their tips at x = 2, 4 and 5, all pointing towards +X; the first of them runs from 1.6 to 2. With the points in the reverse order, the dot is at (5,0,0), the tips are at x = 3, 1 and 0, and they point towards -X. The two pictures now differ at both ends and in between.

A full turn at radius 1 is the closed case. Its length is about 6.28, so tips fall at 2 and 4 along the circle, the one at 6 is dropped because 6.4 exceeds the length, and the end head arrives at the dot. The sense of the turn can be read from any of the heads. The line strip itself is drawn as before, in the same colour and width and still over the solids, and the marks share that colour and the disabled depth test.

The dot is a GL point whose size is 7 logical pixels times pixelScale, so it keeps its apparent size at any zoom and on dense displays. That makes glPointSize a new piece of state that the guides change. beginGuide pushes the enable, line, polygon, viewport and depth attributes but not the point ones, so GL_POINT_BIT has to join them; otherwise the size would leak out of endGuide. The length of a vector is now needed in several places, so it becomes a small helper, and around uses it as well with the same arithmetic.

A test should render a straight trail and its reverse and check that the pixels near the two ends swap roles: the wide part of a head lies just behind the last point, not the first. It should also check that a trail of repeated points adds no marks, that a very long trail draws in bounded time, and that GL_POINT_SIZE is the same after drawGuides as before it. Any existing check that looks for TRAIL_COLOUR on the path should still hold, since the line stays and the marks have the same colour.

@@ -1,9 +1,11 @@
 // Guides: what helps a learner read the view. Arrowheads, letters and dashed
 // negative halves on the world axes, letters on the local axes, the axis of
-// the rotation being prepared with its sense, and the path of a Do. Drawn
-// from the plain data the panels hand over; off, nothing of it is drawn.
+// the rotation being prepared with its sense, and the path of a Do with its
+// start and its direction. Drawn from the plain data the panels hand over;
+// off, nothing of it is drawn.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr float ARROW_LENGTH = 0.6f;
 constexpr float ARROW_RADIUS = 0.18f;
 constexpr int ARROW_SLICES = 12;
+// The trail's marks: a dot where it starts, an arrowhead at its end and more
+// of them along the way, at this spacing from the start. The spacing doubles
+// until no more than TRAIL_HEADS_MOST of them fit a long trail.
+constexpr float TRAIL_START_PIXELS = 7;
+constexpr float TRAIL_HEAD_LENGTH = 0.4f;
+constexpr float TRAIL_HEAD_SPACING = 2;
+constexpr int TRAIL_HEADS_MOST = 24;
+// Below this length neither a trail nor a head on it has a direction to show.
+constexpr float TRAIL_HEAD_LEAST = 0.02f;
 constexpr float DASH = 0.3f;
 constexpr float DASH_PERIOD = 0.5f;
 // The curved arrow of the rotation's sense: a circle about the axis, near
@@ -36,6 +47,8 @@
     float x, y, z;
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float lengthOf(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec operator*(float k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 void vertex(Vec v) { glVertex3f(v.x, v.y, v.z); }
@@ -45,22 +58,22 @@
 void around(Vec n, Vec& u, Vec& v) {
     const Vec other = std::fabs(n.x) < 0.9f ? Vec{1, 0, 0} : Vec{0, 1, 0};
     u = cross(n, other);
-    const float length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    u = (1 / length) * u;
+    u = (1 / lengthOf(u)) * u;
     v = cross(n, u);
 }
 
-// A solid cone from base along the unit vector d.
-void arrowhead(Vec base, Vec d) {
+// A solid cone from base along the unit vector d, of the axes' size unless
+// told otherwise.
+void arrowhead(Vec base, Vec d, float length = ARROW_LENGTH, float radius = ARROW_RADIUS) {
     Vec u, v;
     around(d, u, v);
-    const Vec tip = base + ARROW_LENGTH * d;
+    const Vec tip = base + length * d;
     for (Vec apex : {tip, base}) {
         glBegin(GL_TRIANGLE_FAN);
         vertex(apex);
         for (int i = 0; i <= ARROW_SLICES; i++) {
             const float a = 2 * PI * i / ARROW_SLICES;
-            vertex(base + ARROW_RADIUS * std::cos(a) * u + ARROW_RADIUS * std::sin(a) * v);
+            vertex(base + radius * std::cos(a) * u + radius * std::sin(a) * v);
         }
         glEnd();
     }
@@ -70,7 +83,8 @@
 // colour, which leaves the material that follows it (a colour put back
 // without its material would make the floor's next glColor a no-op).
 void beginGuide() {
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT |
+                 GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -106,6 +120,35 @@
     glEnd();
 }
 
+Vec trailPoint(size_t i) {
+    const float* p = &guideInput.trail[3 * i];
+    return {p[0], p[1], p[2]};
+}
+
+// The point of the trail at a distance from its start, measured along it;
+// the last point for a distance beyond the end. The trail must have points.
+Vec alongTrail(float distance) {
+    const size_t reached = guideInput.trail.size() / 3;
+    for (size_t i = 1; i < reached; i++) {
+        const Vec from = trailPoint(i - 1);
+        const Vec step = trailPoint(i) - from;
+        const float length = lengthOf(step);
+        if (length > 0 && distance <= length) return from + (distance / length) * step;
+        distance -= length;
+    }
+    return trailPoint(reached - 1);
+}
+
+// A small arrowhead with its tip at a distance along the trail and its base
+// on the trail behind it; none where the two all but meet.
+void trailHead(float distance) {
+    const Vec base = alongTrail(std::max(distance - TRAIL_HEAD_LENGTH, 0.0f));
+    const Vec chord = alongTrail(distance) - base;
+    const float size = lengthOf(chord);
+    if (!(size >= TRAIL_HEAD_LEAST)) return;
+    arrowhead(base, (1 / size) * chord, size, size * ARROW_RADIUS / ARROW_LENGTH);
+}
+
 void drawTrail() {
     const std::vector<float>& points = guideInput.trail;
     const size_t reached = points.size() / 3;
@@ -116,6 +159,21 @@
     glBegin(GL_LINE_STRIP);
     for (size_t i = 0; i < reached; i++) glVertex3fv(&points[3 * i]);
     glEnd();
+    float total = 0;
+    for (size_t i = 1; i < reached; i++) total += lengthOf(trailPoint(i) - trailPoint(i - 1));
+    // An origin that stayed in place has no way to show.
+    if (total < TRAIL_HEAD_LEAST) return;
+    glPointSize(TRAIL_START_PIXELS * pixelScale);
+    glBegin(GL_POINTS);
+    vertex(trailPoint(0));
+    glEnd();
+    // Placed from the start, the heads on the way keep still while the trail
+    // grows; doubling the spacing leaves every second one where it was.
+    float spacing = TRAIL_HEAD_SPACING;
+    while (total / spacing > TRAIL_HEADS_MOST) spacing *= 2;
+    for (int k = 1; k <= TRAIL_HEADS_MOST && k * spacing + TRAIL_HEAD_LENGTH <= total; k++)
+        trailHead(k * spacing);
+    trailHead(total);
 }
 
 // The view's matrices, for placing labels in window pixels.
